The sun tracker tests barely exercise the timezone. No case has an offset that moves the universal date to another day, month or year than the local one. None checks that one moment gives the same sun whichever timezone the clock is written in, or that a reused tracker notices when only the timezone changes. The noon checks at a rough position all use Greenwich time. Please cover these situations, for zones both east and west of Greenwich. A mistake here puts the sun hours away from its true place, and users outside Greenwich would see it first.

The timezone enters the calculation as hours that are subtracted from the local clock to reach universal time. The Julian day row "east of Greenwich" checks the sign: 13:30 at 1.5 hours east is noon universal time, so 2451545.0 is expected. With the wrong sign the same clock would mean 15:00, which is 2451545.125. That row is useful, but its local date and universal date are both 1 January 2000, so it says nothing about an offset that crosses midnight.

Crossing midnight is where a timezone conversion most easily goes wrong. If the hours are wrapped into 0 to 24 without carrying the day, every row whose dates agree still passes, and the sun is one whole day off for evening clocks in the west and morning clocks in the east. Month ends and year ends are the sharpest form of this, because the carry then has to pass through the month or year as well.

I add three Julian day rows for that. On 31 December 1999, 18:00 at -6 is midnight universal time at the start of 1 January 2000, so the row expects 2451544.5. On 1 January 2000, 6:00 at 9 hours east is 21:00 on the day before, which is three hours less, or 2451544.375. A conversion that wrapped the hour but lost the day would give 2451543.5 for the first and 2451545.375 for the second. The third row puts 2:00 on 1 March 2000 at 5 hours east, which is 21:00 on 29 February, so it also needs the leap day.

The Julian day is only the first step, so I also want to see the timezone arrive in the final angles. The solstice row for the southern noon uses timezone 0 and longitude 0, and it expects the sun in the north at 90 - 33.9 - 23.44, which is 32.66 degrees. I can move that situation to longitude 150 with a timezone of 10, because the earth turns 15 degrees per hour and 150 is exactly 10 times 15. Local clock noon is then again close to solar noon, and the same azimuth, elevation and tolerance of one degree apply.

For the west I do the same with the December solstice at longitude -120 and timezone -8, where the noon elevation is 90 - 51.4769 - 23.44, about 15.08 degrees. These two rows tie the sign of the timezone to the sign of the longitude. If the timezone were ignored at longitude 150, the clock would mean noon universal time, the local sun would be near 22:00, and the expected 32.66 degrees could not come out.

Those rows are rough by design, so they do not show that two ways of writing one moment agree closely. I add a separate data-driven test, sameMomentInAnyTimezone, that takes a local instant and its universal equivalent and compares two trackers at the same place. It needs no reference angles from elsewhere, which makes it easy to extend. Its rows cover equal dates, a half-hour zone whose local date is one ahead, a month end through 29 February, and a year end at 14 hours east.

The comparison in that test should not demand exact equality. The two inputs reach universal time through different arithmetic, and a double around 2.45 million has a spacing of roughly 5e-10 of a day. That is less than 2e-7 degrees of the earth's rotation. I allow 1e-5 degrees, which corresponds to a few milliseconds, so ordinary rounding fits while an error of even one second would show. For the azimuth I use bearingError, so that a bearing near north cannot fail merely because it falls on the other side of 360.

The last gap is the reused tracker. The tracker keeps the sun of its last instant between calls, so a changed timezone has to count as a changed instant even when the clock reading stays the same. In cacheFollowsInputs I set 15:00 again with -6 instead of -7, which is one hour earlier in universal time, and compare the result with a tracker built directly from those inputs.

Agreement with the direct tracker could still hide a fault common to both, such as setTime dropping the timezone. So I also require the new azimuth to differ from laterDirect by more than 5 degrees. At this latitude the afternoon sun in the southern sky moves by more than 9 degrees of azimuth in an hour, so the bound is comfortable. The block sits before the copy check, which still holds because it compares the copy with whatever moved contains at that point.

I considered putting all of this into more position rows, but exact angles would then need outside reference values, and the comparison of equivalent instants would be lost. The tracker itself needs no change for this as far as its documented timezone convention goes: these cases follow from that convention. Each new row also has its own name, so a failure points directly at the kind of boundary that broke.

@@ -78,6 +78,8 @@
     void zeroBeforeFirstCalculation();
     void firstCalculationAtJ2000();
     void cacheFollowsInputs();
+    void sameMomentInAnyTimezone_data();
+    void sameMomentInAnyTimezone();
     void limitAngle_data();
     void limitAngle();
     void seriesHelpers();
@@ -109,6 +111,12 @@
     // 13:30 at 1.5 hours east is noon universal time, the same instant as the J2000 row. A
     // timezone applied with the wrong sign would be three hours off.
     QTest::newRow("east of Greenwich") << Instant{2000, 1, 1, 13, 30, 0, 1.5} << 2451545.0;
+    // Here the timezone moves the universal date to another day than the local one. The first is
+    // midnight at the start of 1 January 2000, the second 21:00 on 31 December 1999.
+    QTest::newRow("west, next year in universal time") << Instant{1999, 12, 31, 18, 0, 0, -6} << 2451544.5;
+    QTest::newRow("east, last year in universal time") << Instant{2000, 1, 1, 6, 0, 0, 9} << 2451544.375;
+    // 21:00 on 29 February.
+    QTest::newRow("east, back to the leap day") << Instant{2000, 3, 1, 2, 0, 0, 5} << 2451604.375;
 }
 
 void TestSunTracker::julianDay()
@@ -144,6 +152,14 @@
     // above 0 or just below 360; bearingError treats both as close.
     QTest::newRow("June solstice, southern noon") << Instant{2021, 6, 21, 12, 0, 0, 0} << Place{-33.9, 0, 0}
                                                   << 0.0 << 90 - 33.9 - 23.44 << 1.0;
+    // The earth turns 15 degrees an hour, so at a longitude of 15 times the timezone clock noon is
+    // as close to solar noon as it is at Greenwich.
+    QTest::newRow("June solstice, southern noon in the east") << Instant{2021, 6, 21, 12, 0, 0, 10}
+                                                              << Place{-33.9, 150, 0} << 0.0
+                                                              << 90 - 33.9 - 23.44 << 1.0;
+    QTest::newRow("December solstice, noon in the west") << Instant{2021, 12, 21, 12, 0, 0, -8}
+                                                         << Place{51.4769, -120, 0} << 180.0
+                                                         << 90 - 51.4769 - 23.44 << 1.0;
     QTest::newRow("equinox, midnight") << Instant{2021, 3, 20, 0, 0, 0, 0} << Place{0, 0, 0} << 0.0 << -90.0
                                        << 2.0;
     // clang-format on
@@ -236,12 +252,50 @@
     QCOMPARE(moved.az(), laterDirect.az());
     QCOMPARE(moved.el(), laterDirect.el());
 
+    // The same date and clock reading at -6 instead of -7 is an instant one hour earlier.
+    const Instant otherZone{2003, 10, 17, 15, 0, 0, -6};
+    moved.setTime(otherZone.hour, otherZone.minute, otherZone.second, otherZone.timezone);
+    moved.calculate();
+    SunTracker otherZoneDirect = trackerAt(otherZone, golden);
+    otherZoneDirect.calculate();
+    QCOMPARE(moved.az(), otherZoneDirect.az());
+    QCOMPARE(moved.el(), otherZoneDirect.el());
+    // The afternoon sun moves on by more than 9 degrees of azimuth in that hour.
+    QVERIFY2(bearingError(moved.az(), laterDirect.az()) > 5.0, QByteArray::number(moved.az(), 'f', 6));
+
     // Copies carry the cache along.
     SunTracker copy = moved;
     // Nothing changed since the copy was made, so calculating again must reproduce the original's
     // azimuth.
     copy.calculate();
     QCOMPARE(copy.az(), moved.az());
+}
+
+void TestSunTracker::sameMomentInAnyTimezone_data()
+{
+    QTest::addColumn<Instant>("local");
+    QTest::addColumn<Instant>("universal");
+    QTest::newRow("same date") << Instant{2003, 10, 17, 12, 30, 30, -7} << Instant{2003, 10, 17, 19, 30, 30, 0};
+    QTest::newRow("half-hour zone, a day ahead") << Instant{2003, 10, 18, 1, 0, 30, 5.5}
+                                                 << Instant{2003, 10, 17, 19, 30, 30, 0};
+    QTest::newRow("month end") << Instant{2000, 2, 29, 22, 15, 0, -3} << Instant{2000, 3, 1, 1, 15, 0, 0};
+    QTest::newRow("year end") << Instant{2022, 1, 1, 9, 0, 0, 14} << Instant{2021, 12, 31, 19, 0, 0, 0};
+}
+
+// One moment has one sun, however the clock that names it is set.
+void TestSunTracker::sameMomentInAnyTimezone()
+{
+    QFETCH(Instant, local);
+    QFETCH(Instant, universal);
+    const Place golden{39.742476, -105.1786, 1830.14};
+    SunTracker inLocal = trackerAt(local, golden);
+    inLocal.calculate();
+    SunTracker inUniversal = trackerAt(universal, golden);
+    inUniversal.calculate();
+    // The two Julian days may round differently in the last digit, which is less than a millionth
+    // of a degree. The tolerance is still only a few milliseconds of the earth's rotation.
+    QVERIFY2(bearingError(inLocal.az(), inUniversal.az()) < 1e-5, QByteArray::number(inLocal.az(), 'f', 7));
+    QVERIFY2(std::fabs(inLocal.el() - inUniversal.el()) < 1e-5, QByteArray::number(inLocal.el(), 'f', 7));
 }
 
 void TestSunTracker::limitAngle_data()
